When the plug-ins for a run are loaded, the fallback to the default algorithm is decided twice, and the default has its own lookup beside the one for names given with -a. Settle the names once and look them up in one way, keeping the present messages and statuses, so the two cases cannot drift apart.

LoadPlugins asks whether Opts.Algorithms is empty in two places. The first substitutes DefaultAlgorithm when it fills Wanted, which limits what AddPluginsIn has to load. The second comes after loading, where an empty list takes a separate branch that calls FindPlugin for DefaultAlgorithm, pushes the result to P.Chosen and returns, while names given with -a go through a loop that does almost the same. A change to how names are chosen would have to be made in both branches, and the names loaded could stop matching the names looked up.

I settle the list once, in Names, and remember in ByDefault whether it came from the fallback. Wanted takes Names when only hashing is asked for, and the loop after loading walks the same Names. I can't simply use Wanted for the lookup, because it stays empty for a check, where AddPluginsIn must load the whole folder, yet the check still needs a chosen plug-in. The one real difference between the cases is the failure message: a missing default is not an invalid argument, since the user typed no name. So the loop keeps both outcomes, and ByDefault picks between them.

With no -a, the present code sets Wanted to GOST, then finds GOST in its own branch and chooses it. Under the new code Names holds just GOST, so the loop runs once and chooses the same entry. If GOST is absent, both versions print "no plug-in named GOST in" followed by the folder and return UsageStatus. With -a GOST -a nope, both choose GOST first and then return UnknownAlgorithm for nope. In a check without -a, Wanted is still empty and GOST is still the plug-in chosen.

The early returns for Opts.List and for a non-empty PluginPath still come before the lookup, so a missing default raises no error there. Tests should pin down the two failure messages with their status, a run with several -a names in the order given, and a check without -a, because that is where Wanted and Names differ.

@@ -119,11 +119,13 @@
                    stderr);
         return UsageStatus;
     }
+    // The names to look up: each -a's, or the default.
+    const bool ByDefault = Opts.Algorithms.empty();
+    const std::vector<std::string> Names = ByDefault ? std::vector<std::string>{DefaultAlgorithm} : Opts.Algorithms;
     // Hashing needs only the names asked for; a check list's tags and the
     // list need them all.
     std::vector<std::string> Wanted;
-    if (!Opts.Check && !Opts.List)
-        Wanted = Opts.Algorithms.empty() ? std::vector<std::string>{DefaultAlgorithm} : Opts.Algorithms;
+    if (!Opts.Check && !Opts.List) Wanted = Names;
     std::vector<std::string> Skipped;
     AddPluginsIn(Folder, P.Known, Skipped, Wanted);
     if (Opts.List) {
@@ -131,14 +133,13 @@
         return 0;
     }
     if (!Opts.PluginPath.empty()) return 0;
-    if (Opts.Algorithms.empty()) {
-        const std::optional<std::size_t> Default = FindPlugin(P.Known, DefaultAlgorithm);
-        if (Default) P.Chosen.push_back(*Default);
-        else std::fprintf(stderr, "korvex-host: no plug-in named %s in %s\n", DefaultAlgorithm, Folder.c_str());
-        return Default ? 0 : UsageStatus;
-    }
-    for (const std::string& Name : Opts.Algorithms) {
+    for (const std::string& Name : Names) {
         const std::optional<std::size_t> Found = FindPlugin(P.Known, Name);
+        // Nobody typed the default's name, so it is no invalid argument.
+        if (!Found && ByDefault) {
+            std::fprintf(stderr, "korvex-host: no plug-in named %s in %s\n", Name.c_str(), Folder.c_str());
+            return UsageStatus;
+        }
         if (!Found) return UnknownAlgorithm(P, Name);
         P.Chosen.push_back(*Found);
     }
